The save tests cut a write short at too few points. A process is killed only when its file reaches 16384 bytes, and the tests of a failing disk depend on mounting a tmpfs, so an ordinary user may never run them. We want failing writes covered without special rights: at the start, among the days and one byte before the end. Each must raise the program's error, keep the old diary loadable and leave no temporary file. A later save with just enough room must work. Also cover processes killed before the first byte and at 65536 bytes.

The promise under test is the one that TDayDataFile states for itself: Save replaces the file atomically, so a failed or interrupted save leaves the previous file whole. Two kinds of interruption matter here. Either a write returns an error and Save has to clean up and throw, or the process disappears and nothing gets a chance to clean up.

For the first kind, the tests lean on a mounted tmpfs. The read-only test skips itself with "cannot mount a tmpfs here" when the mount fails, and the full-disk test, which ends just above it, probably does the same. Mounting needs privileges that a developer's shell usually lacks. On such a machine the path where a write fails and Save throws is then probably not exercised at all, and a skipped test is easy to overlook.

For the second kind, the child process sets RLIMIT_FSIZE to 16384 and leaves SIGXFSZ at its default action, so the kernel kills it at that size. This needs no privileges, but it is a single point of the write. A mistake that shows only before anything is written, or only after a good part of the diary is out, passes unnoticed.

The kill test already contains the tool that the first kind needs. With SIGXFSZ ignored instead of left at its default, the write that would pass the file size limit returns EFBIG and the process carries on. To the code that writes, this is the same situation as ENOSPC on a full disk. Any user can lower the limit, and it can be set to a single byte, whereas a tmpfs is sized in pages.

I therefore put the limit into a small scoped class, TFileSizeLimit. Its constructor reads the present limit, lowers the soft limit only and then ignores SIGXFSZ. Its destructor restores both. Touching only the soft limit is essential, because an unprivileged process cannot raise a hard limit again once it is lowered, and every later test in the same process would inherit it. The kill test can lower both values because its child never returns to the test program.

If getrlimit or setrlimit fails, the constructor throws std::runtime_error. Going on without a limit would let the save succeed, and the test would then blame the program for a fault of the environment. Since that exception is not an EHakuvoError, it is not mistaken for the expected failure. The signal handler changes only after the limit is in place, so a constructor that throws leaves the handler alone.

I considered running the failing save in a forked child as well. That would isolate the limit, but the outcome would have to travel back through an exit status, and the type of the exception would be harder to report. In this process the fixture method SaveFailsWithin can catch EHakuvoError directly and let anything else escape to the test framework. The limit is gone by the time the method returns, so messages from the checks are not written under it.

The first new test walks through six sizes: 0, 1, 4096, 65536, half of the full text and one byte less than the full text. The full size comes from SaveToString, which is documented as the bytes that Save writes. At 0 the first write already fails. At one byte less, nearly everything is written and the error arrives at the very end, where a writer that forgets to check its last flush would put a truncated diary in place of the good one.

The previous file is written once, before the loop, and not renewed. Each round therefore also shows that the earlier failures did no harm. After each size the test calls ExpectPreviousKept and then counts the entries of the folder, expecting exactly one. A SCOPED_TRACE with the size tells which round went wrong.

A limit that is too strict by accident would make all those failures meaningless, so a second test pins the boundary. Say the full text is N bytes. With a limit of N - 1 the save must fail and keep the old diary. With a limit of N the same diary object must save without an error, the file must equal the full text, it must be alone in its folder, and it must load back as the same diary. This also shows that a failed save does not spoil the next one.

For the kill test I prefer a value parameter to a loop. A loop would need the whole body indented, and a fatal check at one size would hide the sizes after it. The suite DayDataFileSaveKilled derives from the existing fixture and takes an rlim_t, and the test name stays while the suite name in front of it becomes a new one. Under the present lines the child's limit is always 16384. Under the new ones it is 0, 16384 or 65536, and for 0 the child should die on its first write, leaving at most an empty copy.

I do not use odd sizes such as N - 1 for the killed process. When a write crosses the limit, the kernel first shortens it and sends the signal only on the next attempt. Code that treats a short write as an error would throw there instead of being killed, which is legitimate behaviour. The value 16384 is used for a kill today, and 65536 is a multiple of it, so it should behave the same way, while 0 leaves no room for a short write. The odd offsets belong to the test that expects an exception, because either reaction to a short write ends in an error there.

One comment has to change as well. The one above ExpectPreviousKept claims that nothing was left beside the file, yet the function only compares bytes, loads the file and looks at the one day in it. It could not check the folder for every caller either, because a killed process cannot remove its own temporary copy. I make the comment say what the function does and keep the folder count in the tests where it applies.

What remains to be confirmed is how Save reacts at N - 1, since this relies on every write and the final flush being checked. The documented contract, that the file is replaced only once all of it is on disk, requires exactly that. The new checks therefore ask for nothing beyond what the class already promises, and no program code has to change for them.

@@ -8,6 +8,10 @@
 #include <pugixml.hpp>
 
 #include <csignal>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/common/hakuvo_error.h"
 #include "core/datafile/diary_fixture.h"
@@ -32,6 +36,30 @@
   }
 }
 
+// While one of these lives, no file this process writes can grow past `bytes`: the write that
+// would take it further fails with EFBIG, much as it fails on a full disk. Any user may do this.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(std::size_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &FPrevious) != 0) throw std::runtime_error("cannot read the file size limit");
+    // Only the soft limit: a lowered hard limit could not be raised again.
+    const rlimit limit{static_cast<rlim_t>(bytes), FPrevious.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("cannot set the file size limit");
+    // By default the signal would end the process; ignored, it leaves the write to fail.
+    FHandler = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~TFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &FPrevious);
+    std::signal(SIGXFSZ, FHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  rlimit FPrevious{};
+  void (*FHandler)(int) = SIG_DFL;
+};
+
 class DayDataFileSave : public testing::Test {
  public:
   void SetUp() override {
@@ -51,7 +79,20 @@
     return true;
   }
 
-  // The old file is byte for byte what it was, still loads, and nothing was left beside it.
+  // Saves Large while no file can grow past `bytes`; true when the save raises the program's
+  // error. The limit is gone again when this returns.
+  bool SaveFailsWithin(const fs::path& target, std::size_t bytes) {
+    const TFileSizeLimit limit(bytes);
+    try {
+      Large.Save(target);
+      return false;
+    } catch (const EHakuvoError&) {
+      return true;
+    }
+  }
+
+  // The old file is byte for byte what it was and still loads. What lies beside it is for the
+  // test to check: a killed save cannot take its own copy away.
   void ExpectPreviousKept(const fs::path& target) {
     EXPECT_EQ(ReadFileBytes(target), Previous);
     TDiaryFixture check;
@@ -102,6 +143,37 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(where), fs::directory_iterator()), 1) << "temporary file left";
 }
 
+// A write that fails at the start, among the days or at the very end. Large is well over 64 KiB,
+// so every size here is short of the whole text.
+TEST_F(DayDataFileSave, AWriteFailingAtAnyPointKeepsThePreviousFile) {
+  const fs::path target = Folder / "diary.hkvj";
+  WriteFileBytes(target, Previous);
+  const std::size_t whole = Large.SaveToString().size();
+  const std::vector<std::size_t> sizes = {0, 1, 4096, 65536, whole / 2, whole - 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("room for " + std::to_string(size) + " of " + std::to_string(whole) + " bytes");
+    EXPECT_TRUE(SaveFailsWithin(target, size)) << "the save did not fail";
+    ExpectPreviousKept(target);
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder.Path()), fs::directory_iterator()), 1)
+        << "temporary file left";
+  }
+}
+
+// One byte too little fails, and the same diary then saves into exactly the room it needs.
+TEST_F(DayDataFileSave, ASaveAfterAFailedOneWorks) {
+  const fs::path target = Folder / "diary.hkvj";
+  WriteFileBytes(target, Previous);
+  const std::string whole = Large.SaveToString();
+  ASSERT_TRUE(SaveFailsWithin(target, whole.size() - 1));
+  ExpectPreviousKept(target);
+  ASSERT_FALSE(SaveFailsWithin(target, whole.size()));
+  EXPECT_EQ(ReadFileBytes(target), whole);
+  EXPECT_EQ(std::distance(fs::directory_iterator(Folder.Path()), fs::directory_iterator()), 1);
+  TDiaryFixture check;
+  check.Load(target);
+  ExpectSameDiary(Large, check);
+}
+
 TEST_F(DayDataFileSave, AReadOnlyPlaceKeepsThePreviousFile) {
   const fs::path where = Folder / "ro";
   if (!MountTmpfs(where, 0, "size=1m")) GTEST_SKIP() << "cannot mount a tmpfs here";
@@ -117,9 +189,15 @@
   ExpectPreviousKept(target);
 }
 
-// The process is ended half-way through writing: the kernel kills it with SIGXFSZ once the file
+// The parameter is the file size at which the saving process is killed.
+class DayDataFileSaveKilled : public DayDataFileSave, public testing::WithParamInterface<rlim_t> {};
+
+// Before the first byte, early in the text and further on; Large is longer than all of them.
+INSTANTIATE_TEST_SUITE_P(Sizes, DayDataFileSaveKilled, testing::Values(0, 16384, 65536));
+
+// The process is ended before its writing is done: the kernel kills it with SIGXFSZ once the file
 // size limit is reached, a crash at a known point of the write.
-TEST_F(DayDataFileSave, AProcessKilledWhileSavingLeavesThePreviousFile) {
+TEST_P(DayDataFileSaveKilled, AProcessKilledWhileSavingLeavesThePreviousFile) {
   const fs::path target = Folder / "diary.hkvj";
   WriteFileBytes(target, Previous);
   const pid_t child = ::fork();
@@ -128,7 +206,7 @@
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     std::signal(SIGXFSZ, SIG_DFL);
-    const rlimit limit{16384, 16384};
+    const rlimit limit{GetParam(), GetParam()};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     try {
       Large.Save(target);
